A linear visual view with pictures draws wrongly when its level leaves the range 0 to 1. A bar that fills leftward or upward at a level above 1 shows its selected picture shifted towards the filling side, with an uncovered strip at the opposite edge. A negative level shifts the normal picture of a rightward or downward bar in the same way. Such levels should look exactly like an empty or a full bar, with both pictures in place. The view should also stop repainting while its level moves about beyond either end, because nothing visible changes there.

The cause is in how `paintLinear` draws its two pictures. The source rectangle is clipped, as in `filled & m_selectedCopy.rect()`, but the destination is `filled.topLeft()`, which is not clipped. As long as the rectangle starts inside the picture, both corners are the same point and the picture lands where it belongs. When the rectangle starts at a negative coordinate, the source begins at 0 while the destination stays negative, so the whole picture slides. The present comment says that only what lies inside is drawn. That is true of the source, but it says nothing about where the pixels go.

The negative corner comes from `n`, which is `towardZero(m_level * (along ? w : h))` with no upper or lower limit. A bar that fills from the right or bottom edge probably places its filled rectangle at the extent minus `n`, so a level above 1 pushes that start below zero. In the other two directions the rest probably starts at `n` itself, so there a negative level does the same to `m_normalCopy`. The level is most often a fraction of the view's extent, but nothing in these lines holds it between 0 and 1.

Take a leftward bar 200 pixels wide with a picture of the same size, at level 1.25. Today `n` is 250, the filled rectangle starts at x -50, and the source is clipped to columns 0 to 199. Those columns are drawn from x -50, so column 50 of the picture appears at x 0 and the last 50 columns of the view get nothing from it. With the limit in place `n` is 200, the filled rectangle covers x 0 to 199, and column 0 lands at x 0. For a rightward bar of the same width at level -0.25, `n` goes from -50 to 0, so the normal picture starts at x 0 instead of x -50.

I limit the pixel count rather than `m_level` itself. The level has a public accessor, and other kinds of view draw from it too, so changing the stored value would reach well beyond this problem. The count is the quantity that both the drawing and the repaint rule work with, and limiting it after truncation leaves every count from 0 to the full length as it is. Level 0.25 of 200 pixels still gives 50.

Limiting the count would be enough for pictures of the view's own size, but I also want the destination to come from the clipped rectangle. Then a picture pixel at some coordinate can only land on the same coordinate of the view, whatever the picture's size. A small helper in the anonymous namespace does this for both pictures, so the rule is written once. It also skips an empty intersection, because `QPainter` takes an empty source rectangle to mean the rest of the image, which is not wanted for a part that lies outside the picture. It checks the part's validity before intersecting, because `QRect` normalises a rectangle of negative width when it intersects it.

The repaint rule needs the same limit. Today `now` is the unlimited count, so moving from level 1.1 to 1.2 on a 200 pixel bar goes from 220 to 240 and repaints a bar that is full both times. With the limit both counts are 200 and the second call does nothing. Going from 1.2 back to 0.9 still gives 200 and then 180, so the view repaints when it should. Since `linearLength()` already gives the measured length there, `paintLinear` can use it as well, and the two counts cannot drift apart.

The edge cases are simple. A view of zero length limits the count to 0. A NaN level is documented to truncate to 0, so it stays an empty bar. A null picture has an empty rectangle, so the helper draws nothing for it and the separate null checks can go.

A test should use a picture whose columns and rows differ in colour, and compare the leftward and upward bars at level 1.25 with the same bars at level 1. It should do the same for the rightward and downward bars at -0.25 against 0. Counting paint events between levels 1.1 and 1.2, and again on the way back to 0.9, pins down the repaint rule.

@@ -14,6 +14,26 @@
 
 constexpr int kCoverSide = 256;
 constexpr int kWholeDisc = 5760;  // sixteenths of a degree
+
+// The filled pixels of a linear view `length` pixels long, from the level scaled to that length. A
+// level below 0 fills nothing and one above 1 fills the whole length, e.g. 250 of 200 gives 200.
+int filledPixels(int scaled, int length)
+{
+    return std::clamp(scaled, 0, std::max(length, 0));
+}
+
+// Draws the pixels of `picture` that `part` covers, each at its own place in the view. What lies
+// outside the picture is left alone.
+void drawPicturePart(QPainter& painter, const QImage& picture, const QRect& part)
+{
+    // Intersecting would turn a rect of negative width around, so it is refused first.
+    if (!part.isValid())
+        return;
+    const QRect inside = part & picture.rect();
+    // An empty source rect would mean the rest of the picture to QPainter.
+    if (!inside.isEmpty())
+        painter.drawImage(inside.topLeft(), picture, inside);
+}
 
 }  // namespace
 
@@ -95,7 +115,9 @@
     const bool forward = m_direction == kUp || m_direction == kRight;
     // The filled extent in pixels, e.g. level 0.25 of width 200 gives 50. A forward horizontal bar
     // then fills x 0 to 49 and leaves 50 to 199 for the rest.
-    const int n = towardZero(m_level * (along ? w : h));
+    // The repaint rule counts the same way.
+    const int length = linearLength();
+    const int n = filledPixels(towardZero(m_level * length), length);
     QRect filled;
     QRect rest;
     if (along && forward) {
@@ -114,12 +136,9 @@
     }
     if (m_hasPictures || m_modelBuilt) {
         drawDeckMask(painter);
-        // A level beyond the extent leaves parts outside the picture: only
-        // what lies inside is drawn.
-        if (!m_selectedCopy.isNull() && filled.isValid())
-            painter.drawImage(filled.topLeft(), m_selectedCopy, filled & m_selectedCopy.rect());
-        if (!m_normalCopy.isNull() && rest.isValid())
-            painter.drawImage(rest.topLeft(), m_normalCopy, rest & m_normalCopy.rect());
+        // Both pictures stay in place; the level only moves the border between them.
+        drawPicturePart(painter, m_selectedCopy, filled);
+        drawPicturePart(painter, m_normalCopy, rest);
         return;
     }
     // With no pictures, a recording-buffer bar fills red and draws a red centre line across the
@@ -257,8 +276,10 @@
     case kLinear: {
         // Every orientation is measured along its drawn length, so a
         // growing value repaints as well.
-        const int now = towardZero(m_level * linearLength());
-        // A linear view repaints only when the filled pixel count changes.
+        const int length = linearLength();
+        const int now = filledPixels(towardZero(m_level * length), length);
+        // A linear view repaints only when the filled pixel count changes, so
+        // not while the level moves beyond either end.
         if (now != towardZero(m_lastDrawn)) {
             m_lastDrawn = now;
             repaint();
